When a text check in the filter and CSV test of the configuration difference view fails, Google Test prints the QString values as raw two-byte objects and cuts them off after 32 characters. A wrong cell in the exported CSV therefore never appears in the output. A wrong row count or a leaked password gives no hint of the rows that were shown. Failures there should print the compared text in full, and row count and password failures should show the visible CSV. Hiding read-only rows should also be checked by which settings remain, because a bare count accepts the wrong ones.

The checks in this test are sound, but their failure output is hard to use. They compare QString values, and the order check compares a QStringList. Google Test knows nothing of Qt types, so by default it treats a QString as a container. It prints each QChar as a two-byte object in hexadecimal and stops after 32 elements. Whoever reads such a failure has to decode UTF-16 by hand, and only for the part that is printed.

The CSV comparison suffers most. Its expected text starts with the header "Setting,File,Server,Read-only" and a CRLF, which together take 31 characters. The printed actual value therefore ends after the "s" of "system/prefix.prefix". Suppose the Server cell came out as 1 instead of 0. Under the present lines the check fails, but the wrong cell is not in the printed value. With a std::string on the left, the same failure prints the whole actual text, including "system/prefix.prefix,9,1,no".

The row count checks have a related weakness. If VisibleRows returns 4 where 3 is expected, the output holds those two numbers and not the row that should have gone. EXPECT_FALSE on contains("new") says only that the condition is true, so it does not tell which cell leaked the password. In both cases the CSV of the visible rows is the natural thing to print, because it shows exactly what the filters leave.

Converting to std::string at the point of comparison is the simplest remedy, since Google Test prints that type quoted and in full. The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside the anonymous one this file uses. If other test files in the same binary print QString without that overload, the template instantiations would differ between translation units and break the one-definition rule. That is a poor trade for one test, so I keep the conversion local.

Two small helpers carry this. VisibleText returns the form's CSV as a std::string, and VisibleSettings returns the setting names of the visible rows as a vector of std::string. VisibleCsv is a const member of the form, so both can take a const reference. VisibleText still decodes through QString::fromUtf8 before converting, as the present comparison does. The CSV check therefore judges the same decoded text as before, and only its printed form changes.

VisibleSettings takes over the loop that now builds the QStringList. The present loop uses mid(1, 4), which fits only four rows and would ignore a fifth. The helper has to serve other row counts too, so it takes everything between the header and the empty part that split leaves after the last line end. With four rows and five line ends, split gives six parts, and mid(1, 4) is again what results. A CSV with only a header gives two parts and therefore an empty vector. Splitting at the first comma remains good enough, because none of the setting names in this test contains a comma or a quote.

Having the names at hand also closes a gap in the read-only step. After SetShowReadOnly(false), the present code checks only that three rows remain. If the filter wrongly dropped "rfp/4.band" and kept "shelf/1.softwarePcs", the count would still be 3, and the following PREFIX filter would still leave its single row. Under the new check, the remaining settings must be "rfp/4.band", "system/prefix.prefix" and "user/7.authenticationPassword" in that order. The wrong filter then fails, and the output names the shelf row.

These three names follow from what the test already establishes. The four settings are in name order just before, and the comment at that step says that hiding read-only rows drops the shelf row. Removing one row does not reorder the others. I do not assert the order again after the filters are cleared, because the five line ends already pin the row count there, and how the proxy re-inserts rows would still have to be checked.

The rest is housekeeping. QStringList is no longer used once the loop moves, so its include gives way to QString, and the standard string and vector headers come in. The two model cell checks get the same conversion, so that an unmasked password reads as "new" in a failure instead of three hexadecimal pairs. All expected values stay as they are, and every present check keeps its strictness.

@@ -5,9 +5,12 @@
 #include <QAbstractItemModelTester>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
             {"shelf/1", "softwarePcs", "PCS03A", "PCS04G", true}};
 }
 
+// The CSV of the rows the form shows. Google Test prints a QString as raw characters and stops
+// after 32 of them, but a std::string whole, so the checks compare and print that.
+std::string VisibleText(const TConfigDiffForm &form)
+{
+    return QString::fromUtf8(form.VisibleCsv()).toStdString();
+}
+
+// The setting names of those rows, in the order of the CSV.
+std::vector<std::string> VisibleSettings(const TConfigDiffForm &form)
+{
+    const QList<QByteArray> lines = form.VisibleCsv().split('\n');
+    std::vector<std::string> settings;
+    // The first part is the header, and the last line end leaves an empty part.
+    for (const QByteArray &line : lines.mid(1, lines.size() - 2))
+        settings.push_back(line.left(line.indexOf(',')).toStdString());
+    return settings;
+}
+
 TEST(ConfigDiffFormTest, FiltersBySettingAndReadOnlyAndExportsWhatItShows)
 {
     TConfigDiffModel model;
@@ -31,33 +52,35 @@
     model.SetDifferences(Differences(), "Server");
     ASSERT_EQ(model.rowCount(), 4);
     // The password never shows.
-    EXPECT_EQ(model.index(2, TConfigDiffModel::FileColumn).data().toString(), "********");
-    EXPECT_EQ(model.index(3, TConfigDiffModel::SettingColumn).data().toString(),
+    EXPECT_EQ(model.index(2, TConfigDiffModel::FileColumn).data().toString().toStdString(),
+              "********");
+    EXPECT_EQ(model.index(3, TConfigDiffModel::SettingColumn).data().toString().toStdString(),
               "shelf/1.softwarePcs (read-only)");
 
     TConfigDiffForm form(model, "Compare", false);
-    EXPECT_EQ(form.VisibleRows(), 4);
+    EXPECT_EQ(form.VisibleRows(), 4) << VisibleText(form);
     // In name order, as the view shows them.
-    QStringList settings;
-    for (const QByteArray &line : form.VisibleCsv().split('\n').mid(1, 4))
-        settings << QString::fromUtf8(line.left(line.indexOf(',')));
-    EXPECT_EQ(settings,
-              (QStringList {"rfp/4.band", "shelf/1.softwarePcs", "system/prefix.prefix",
-                            "user/7.authenticationPassword"}));
+    EXPECT_EQ(VisibleSettings(form),
+              (std::vector<std::string> {"rfp/4.band", "shelf/1.softwarePcs",
+                                         "system/prefix.prefix",
+                                         "user/7.authenticationPassword"}));
     // Hiding read-only rows drops the shelf row. The filter ignores case, so PREFIX still finds
     // system/prefix.prefix.
     form.SetShowReadOnly(false);
-    EXPECT_EQ(form.VisibleRows(), 3);
+    EXPECT_EQ(form.VisibleRows(), 3) << VisibleText(form);
+    EXPECT_EQ(VisibleSettings(form),
+              (std::vector<std::string> {"rfp/4.band", "system/prefix.prefix",
+                                         "user/7.authenticationPassword"}));
     form.SetFilterText("PREFIX");
-    EXPECT_EQ(form.VisibleRows(), 1);
-    EXPECT_EQ(QString::fromUtf8(form.VisibleCsv()),
+    EXPECT_EQ(form.VisibleRows(), 1) << VisibleText(form);
+    EXPECT_EQ(VisibleText(form),
               "Setting,File,Server,Read-only\r\nsystem/prefix.prefix,9,0,no\r\n");
     form.SetFilterText("");
     form.SetShowReadOnly(true);
     // The header plus four rows give five CRLF line ends, and the password's file value stays
     // masked in the CSV as well.
-    EXPECT_EQ(form.VisibleCsv().count("\r\n"), 5);
-    EXPECT_FALSE(form.VisibleCsv().contains("new"));
+    EXPECT_EQ(form.VisibleCsv().count("\r\n"), 5) << VisibleText(form);
+    EXPECT_FALSE(form.VisibleCsv().contains("new")) << VisibleText(form);
     // With the last constructor argument false, no Apply button is built.
     EXPECT_EQ(form.findChild<QPushButton *>("btnApply"), nullptr);
 }
